When the list is disabled while a row is being dragged, the raised copy of that row looks exactly as it did before: vivid container fill, primary border, full shadow, full-strength picture. The user sees a row that still seems to be live, although the list around it no longer is. The lift should look muted while it is disabled, whether directly or through its parent, and return to its usual look once enabled again. Its size, position and animation should not depend on this, and an enabled lift must be painted as it is today.

The painting code takes nothing from the widget's enabled state. The fill is `primaryContainer`, or `primary` when the former is unset, the border is always `primary`, and each of the six shadow layers gets an alpha of 0.5 / 6. The row's pixmap is drawn at full opacity inside the rounded clip. A disabled lift therefore paints the same pixels as an enabled one.

This matters because the lift normally lives inside the list. The reordering code builds it with its own surface as the parent, and Qt passes the disabled state of a parent on to its children. If that surface is disabled during a drag, the lift is disabled too, but its picture was probably grabbed while the row was still enabled. The pixmap cannot restyle itself, so the lift has to express the state when it paints.

I want the choice of look in one place instead of four conditionals spread over the painting code. A small file-local struct, `LiftLook`, holds the fill, the border colour, the picture's opacity and the summed shadow opacity, and `lookFor()` fills it from the colour scheme and the enabled flag. For an enabled lift it returns the present values, including the fallback from `primaryContainer` to `primary`, so the shadow alpha is still 0.5 / 6 and the picture is still opaque.

For a disabled lift I use neutral roles that the scheme already has: `surfaceContainerHighest` for the fill and `outline` for the border. They fall back to `surface` and `onSurface` when unset, in the same manner as the existing fill. The picture drops to an opacity of 0.5 over that fill, and the summed shadow opacity drops from 0.5 to 0.25. I could instead set one opacity on the whole painter, but then the rows beneath would show through the surface and mix with the text of the dragged row. Fading only the picture over its own fill avoids that, provided the fill colour is opaque.

Some values show the effect. Take a black pixel in the picture and a white fill at full lift. Enabled, the pixel is black, both now and afterwards. Disabled, it is black today and becomes a mid grey of about 128. Each shadow layer has an alpha of about 0.083 today in either state; disabled, it becomes 0.25 / 6, about 0.042. Where all six layers overlap, the combined opacity falls from about 0.41 to about 0.22.

The order of painter calls needs care. The opacity has to be set after the surface is filled, or the fill would become translucent as well. It also has to be gone before the border is drawn, because the border already scales its alpha by `borderOpacity()`. Setting it between the existing `save()` and `restore()` satisfies both, since `restore()` resets the opacity together with the clip. The comment there should then mention both.

No extra notification is needed. `QWidget` schedules a repaint of its own when its enabled state changes, so reading `isEnabled()` on each paint is enough, and enabling the lift again brings back the usual look. The switch is immediate, not animated, which seems right for a state change that the user does not steer. The elevation and the surface rectangle are computed as before, so a lift that is disabled midway keeps rising or sinking with the muted colours.

A test can render a lift at animation 1 with a plain opaque pixmap and compare the pixel at its centre before disabling, while disabled and after enabling again. The first and last should match, and the middle one should be the even mix of the pixmap's colour and `surfaceContainerHighest`, within rounding. A second case should disable the parent instead of the lift and expect the same mix. It is also worth asserting that `scale()`, `margin()` and the widget's geometry are equal in both states.

@@ -3,6 +3,7 @@
  * border. animateTo() moves one progress value linearly with a repeating timer, and t() eases it
  * when read. The widget is larger than the row by margin() on each side, leaving room for growth
  * and shadow, and placeRowAt() subtracts that margin so that callers position the row itself.
+ * While the widget is disabled, directly or through its parent, it is painted in muted colours.
  */
 #include "core/widgets/reorder/reorder_lift.h"
 
@@ -16,6 +17,32 @@
 #include <cmath>
 
 namespace reelvane::widgets {
+
+namespace {
+
+// What distinguishes an enabled lift from a disabled one when painted; the geometry is the same.
+struct LiftLook {
+    QRgb fill;
+    QRgb border;
+    double rowOpacity;
+    // The sum over all layers of the shadow.
+    double shadowOpacity;
+};
+
+LiftLook lookFor(const theme::ColorScheme& scheme, bool enabled) {
+    if (enabled) {
+        const QRgb fill = scheme.primaryContainer != 0 ? scheme.primaryContainer : scheme.primary;
+        return {fill, scheme.primary, 1.0, 0.5};
+    }
+    // Neutral roles in place of the primary ones. The picture of the row was grabbed earlier and
+    // cannot show the state itself, so it fades into the fill.
+    const QRgb fill =
+        scheme.surfaceContainerHighest != 0 ? scheme.surfaceContainerHighest : scheme.surface;
+    const QRgb border = scheme.outline != 0 ? scheme.outline : scheme.onSurface;
+    return {fill, border, 0.5, 0.25};
+}
+
+}  // namespace
 
 // Without a given timer source the lift creates its own, and timers_ refers to it; ownTimers_ must
 // therefore be declared before timers_.
@@ -90,7 +117,10 @@
                          centre.y() - rowSize.height() * s / 2.0, rowSize.width() * s,
                          rowSize.height() * s);
 
-    // The shadow: layers spreading with the elevation, half-opaque at their sum.
+    // QWidget repaints itself when its enabled state changes, so reading the state here suffices.
+    const LiftLook look = lookFor(scheme, isEnabled());
+
+    // The shadow: layers spreading with the elevation, which share the look's shadow opacity.
     const double elevation = this->elevation();
     if (elevation > 0.0) {
         QColor shadow = QColor::fromRgba(scheme.shadow != 0 ? scheme.shadow : 0xFF000000);
@@ -99,7 +129,7 @@
         // an elevation of 6 the widest reaches 3 to each side, 1.5 up and 4.5 down.
         for (int i = layers; i >= 1; --i) {
             const double spread = elevation * i / layers;
-            shadow.setAlphaF(0.5 / layers);
+            shadow.setAlphaF(look.shadowOpacity / layers);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shadow);
             painter.drawRoundedRect(surface.adjusted(-spread / 2, -spread / 4, spread / 2,
@@ -108,20 +138,20 @@
         }
     }
 
-    const QRgb fill = scheme.primaryContainer != 0 ? scheme.primaryContainer : scheme.primary;
     QPainterPath shape;
     shape.addRoundedRect(surface, kRadius, kRadius);
-    painter.fillPath(shape, QColor::fromRgba(fill));
+    painter.fillPath(shape, QColor::fromRgba(look.fill));
     painter.save();
-    // The clip rounds the pixmap's corners, and the restore below lifts it again before the border
-    // is drawn.
+    // The clip rounds the pixmap's corners and the opacity fades the pixmap alone; the restore
+    // below ends both before the border is drawn.
     painter.setClipPath(shape);
+    painter.setOpacity(look.rowOpacity);
     // The source rectangle is in the pixmap's device pixels and the target in logical units, so a
     // high-density pixmap is drawn whole.
     painter.drawPixmap(surface, row_, QRectF(row_.rect()));
     painter.restore();
 
-    QColor border = QColor::fromRgba(scheme.primary);
+    QColor border = QColor::fromRgba(look.border);
     border.setAlphaF(border.alphaF() * borderOpacity());
     painter.setPen(QPen(border, kBorderWidth));
     painter.setBrush(Qt::NoBrush);
